After ExitOnSignals, the given signals stay blocked even once one of them has ended Run. If the program then hangs while shutting down, another Ctrl+C or SIGTERM has no effect, and only SIGKILL helps.

Once one of these signals has ended the loop, a later one from the same call should have its normal effect again, which for SIGINT and SIGTERM normally ends the program. Signals already pending when the first is handled count as the same request and must not cut the shutdown short. Signals the program had blocked before the call stay blocked. Run still returns 0 after a signal.

ExitOnSignals blocks the signals with sigprocmask, because sd-event accepts a signal source only for a blocked signal, and then adds one source per signal with a null handler. sd-event's own handler then ends the loop. The call passes nullptr as the third argument of sigprocmask, so the earlier mask is not kept, and neither that handler nor ExitOnSignals ever lifts the block. Blocking is right while the loop runs, but it outlives its purpose once the loop has been told to stop.

The terminal host calls ExitOnSignals with SIGINT and SIGTERM, so take that as the example. The first SIGINT reaches the signal source and Run returns 0. If teardown then hangs and the user sends SIGINT again, the kernel marks it pending on a blocked signal and nothing reads it, because the loop no longer runs. With the new handler, the first SIGINT still makes Run return 0, but both signals are unblocked by then. The second SIGINT therefore meets its default disposition and terminates the process.

I need a handler of my own, since the null handler can only exit the loop. OnExitSignal calls sd_event_exit with 0, which is what sd-event's handler does with the null userdata passed today, so the exit code does not change. The comment in Run that credits sd-event with choosing that code becomes wrong, so it has to say 0 instead.

The unblocking belongs in the handler and not at the end of Run. There it would also apply after a plain Exit, where a SIGTERM that happened to be pending would be the first request the program ever received, and it would kill the process before any teardown. In the handler, one signal has already been accepted as a request to stop, so a further one can fairly be read as impatience.

Pending signals need care even so. Suppose SIGINT and SIGTERM both arrive before the loop wakes. The loop handles one, and unblocking while the other is still pending would deliver it at once and cut off an orderly shutdown that has barely begun. The handler therefore drains the set with sigtimedwait and a zero timeout before it unblocks anything. In this example Run returns 0 and teardown proceeds, as it does today. A signal that arrives after the drain does terminate the program, and that is the intended behaviour.

The handler should undo only what ExitOnSignals did. A host may have blocked SIGTERM itself before the call, perhaps to read it elsewhere, and lifting that block would be a surprise. So I take the previous mask from sigprocmask and remove from the set every signal that was already blocked. If SIGTERM was blocked beforehand and SIGINT was not, the set holds just SIGINT. Either signal still ends the loop, but afterwards only SIGINT is drained and unblocked.

Each handler must know the whole set from its call, not just its own signal number. Otherwise a hang after SIGINT could be broken by a second SIGINT but not by SIGTERM, which is the signal a supervisor would probably send. The set has to outlive ExitOnSignals, so it cannot be a local variable. A file-level variable would mix up separate calls and separate loops. I give each source its own heap copy as userdata and let sd-event free it through a destroy callback, so the copy lives as long as the source.

Setting a destroy callback requires a source pointer, and asking sd_event_add_signal for one means the caller then holds a reference. To keep the loop as the owner, I make the source floating and drop my reference with plain sd_event_source_unref. SourceUnref must not do that last step, because it disables the source first and the signal would never be handled. It is the right deleter until then, though: if Check throws, the half-prepared source is disabled and released. The copy stays in its own unique_ptr until the destroy callback is installed, so it is freed exactly once on either path.

Some behaviour stays as it is. A failing sigprocmask or sd_event_add_signal still throws through Check with the same text. The default disposition ends the process without running destructors, so a second signal may leave the terminal in whatever state teardown had reached. That is acceptable for someone who asks twice, and it is gentler than having to find the process and send SIGKILL.

Tests should run in a forked child, because success means that the process dies. One case raises SIGTERM, checks that Run returns 0, raises SIGTERM again and expects the parent to see termination by SIGTERM. Another raises SIGINT and SIGTERM before Run and expects the child to reach its own normal exit. A third blocks SIGTERM before ExitOnSignals, ends the loop with SIGINT, and reads the mask to confirm that SIGTERM is still blocked and SIGINT is not.

@@ -4,9 +4,12 @@
  * source's time and enables it for one shot; Disarm turns it off. Run dispatches one event per
  * round and reaps timers between rounds. It rethrows any exception caught in a callback and runs
  * the after-dispatch hook after each dispatch. Once the loop finishes, it returns the exit code.
+ * The first signal given to ExitOnSignals ends the loop in order; it also lifts the block on those
+ * signals, so that a further one can end a program whose teardown hangs.
  */
 #include "platform/SdEventRunLoop.h"
 
+#include <sys/signalfd.h>
 #include <systemd/sd-event.h>
 
 #include <cerrno>
@@ -35,6 +38,23 @@
   // remains.
   void operator()(sd_event_source* i_pSource) const { sd_event_source_disable_unref(i_pSource); }
 };
+
+// Handles the first exit signal. The userdata is the set of signals that ExitOnSignals blocked.
+int OnExitSignal(sd_event_source* i_pSource, const signalfd_siginfo*, void* i_pUserData) {
+  const auto* pBlocked = static_cast<const sigset_t*>(i_pUserData);
+  const int iResult = sd_event_exit(sd_event_source_get_event(i_pSource), 0);
+  // Signals already pending belong to the same request. They are dropped, since unblocking would
+  // otherwise deliver them at once and cut the teardown short.
+  const timespec noWait{};
+  while (sigtimedwait(pBlocked, nullptr, &noWait) > 0) {
+  }
+  // From here on the signals have their normal effect again.
+  sigprocmask(SIG_UNBLOCK, pBlocked, nullptr);
+  return iResult;
+}
+
+// sd-event calls this with the userdata when it frees an exit signal's source.
+void FreeSignalSet(void* i_pUserData) { delete static_cast<sigset_t*>(i_pUserData); }
 
 }  // namespace
 
@@ -112,7 +132,7 @@
     if (iResult > 0) AfterDispatch();
   }
   int iCode = 0;
-  // The code passed to Exit, or the one sd-event set when a signal ended the loop.
+  // The code passed to Exit, or 0 when a signal ended the loop.
   sd_event_get_exit_code(m_event.get(), &iCode);
   return iCode;
 }
@@ -125,11 +145,27 @@
   for (const int signal : i_signals) sigaddset(&mask, signal);
   // sd-event handles signals only while they are blocked, so they are blocked before the sources
   // are added; sigprocmask reports failure through errno.
-  if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) Check(-errno, "sigprocmask");
+  sigset_t previous;
+  if (sigprocmask(SIG_BLOCK, &mask, &previous) != 0) Check(-errno, "sigprocmask");
+  // Signals that were blocked before this call are not ours to unblock later.
+  sigset_t blocked = mask;
   for (const int signal : i_signals) {
-    // No handler: sd-event's own ends the loop. No source pointer: the loop owns the source.
-    Check(sd_event_add_signal(m_event.get(), nullptr, signal, nullptr, nullptr),
+    if (sigismember(&previous, signal) == 1) sigdelset(&blocked, signal);
+  }
+  for (const int signal : i_signals) {
+    // Each source owns a copy of the set, as it outlives this call.
+    auto pBlocked = std::make_unique<sigset_t>(blocked);
+    sd_event_source* pSource = nullptr;
+    Check(sd_event_add_signal(m_event.get(), &pSource, signal, &OnExitSignal, pBlocked.get()),
           "sd_event_add_signal");
+    std::unique_ptr<sd_event_source, SourceUnref> source(pSource);
+    Check(sd_event_source_set_destroy_callback(pSource, &FreeSignalSet),
+          "sd_event_source_set_destroy_callback");
+    pBlocked.release();
+    // A floating source belongs to the loop. Our reference is dropped without SourceUnref, which
+    // would disable the source.
+    Check(sd_event_source_set_floating(pSource, 1), "sd_event_source_set_floating");
+    sd_event_source_unref(source.release());
   }
 }
 
